When add turns the end of a copy, or a planned copy on a dry run, into a receipt, the failed result is never written there. It only follows from the receipt's default, and any copy end that is neither added nor stopped silently counts as a failure. Make both places state the result they give for each case, so that readers need not infer it. Receipts must stay the same.

Settle translates a CopyOutcome into an AddReceipt with an if/else chain. The first two branches compare outcome->end with CopyEnd::kAdded and CopyEnd::kStopped and set receipt.result. The last branch is a bare else that sets only receipt.problem and disk_full_. That the receipt then says "failed" follows from the default of AddReceipt::result, which is AddResult::kFailed and is declared in another header. ReceiptsOfPlan has the same habit in another form: it pushes a receipt without a result and then reaches back through receipts.back() to set kWouldAdd when HasProblem is false. A comment has to explain that the other receipts keep the default.

CopyEnd has exactly three values, kAdded, kFailed and kStopped, so a switch fits Settle better than a chain of comparisons. I give it no default label. If a fourth end is ever introduced, a compiler with switch warnings enabled can point at this function, whereas today the else would take the new value for a failure. Keeping the chain and only assigning kFailed in the else would make the result explicit, but it would still hide such a new value. In ReceiptsOfPlan the result is known before the receipt is built, so it belongs in the designated initializer. There it has to stand between .source and .name, because designators must follow the order of the members.

Take an outcome with end kFailed and error 6, which is kTargetFull. Today the else branch stores the text from ExplainFailure and sets disk_full_ to true, and result stays at its default kFailed. With the switch, the kFailed case assigns AddResult::kFailed itself and does the other two things unchanged. An outcome with end kStopped and bytes 0 gives kInterrupted and "was not tried" both ways, and with bytes 100 it gives "was interrupted; nothing of it stays". In a plan, a copy whose problem is "is empty" yields kFailed and a copy without a problem yields kWouldAdd, before and after.

The explicit kFailed in Settle could only change something if a receipt arrived there with another result. Each receipt is probably settled once and starts from the default, so I expect no difference, but this is the one assumption to check in the calling code. The early return for a missing outcome stays ahead of the switch, so such a receipt is still left as Send wrote it. The comment above Settle speaks of "any other end", which no longer matches a switch that names each end, so I reword it. In ReceiptsOfPlan the remark about the default goes away, while the remark about the names remains useful.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Useful cases are a dry run that mixes a good file with one that has a problem, checking kWouldAdd and kFailed along with the name, bytes and problem of each receipt, and a batch in which one copy is added, one fails and one is stopped.

@@ -99,18 +99,24 @@
     }
 
     // A missing outcome leaves the receipt as Send wrote it. A stop counts as interrupted, and the
-    // problem tells whether any bytes had gone out; any other end is a failure explained from the
-    // outcome.
+    // problem tells whether any bytes had gone out; a failure is explained from the outcome.
     void Settle(const PlannedCopy &copy, const std::optional<CopyOutcome> &outcome, AddReceipt &receipt) {
         if (!outcome) return;
-        if (outcome->end == CopyEnd::kAdded) {
-            receipt.result = AddResult::kAdded;
-        } else if (outcome->end == CopyEnd::kStopped) {
-            receipt.result = AddResult::kInterrupted;
-            receipt.problem = outcome->bytes > 0 ? "was interrupted; nothing of it stays" : "was not tried";
-        } else {
-            receipt.problem = ExplainFailure(session_, copy, *outcome);
-            disk_full_ = outcome->error == kTargetFull;
+        // Without a default, so that the compiler can tell of an end that is not handled.
+        switch (outcome->end) {
+            case CopyEnd::kAdded:
+                receipt.result = AddResult::kAdded;
+                break;
+            case CopyEnd::kStopped:
+                receipt.result = AddResult::kInterrupted;
+                receipt.problem =
+                    outcome->bytes > 0 ? "was interrupted; nothing of it stays" : "was not tried";
+                break;
+            case CopyEnd::kFailed:
+                receipt.result = AddResult::kFailed;
+                receipt.problem = ExplainFailure(session_, copy, *outcome);
+                disk_full_ = outcome->error == kTargetFull;
+                break;
         }
     }
 
@@ -172,11 +178,12 @@
 std::vector<AddReceipt> ReceiptsOfPlan(const AddPlan &plan) {
     std::vector<AddReceipt> receipts;
     for (const PlannedCopy &copy : plan.copies) {
-        receipts.push_back(
-            {.source = copy.shown, .name = copy.name, .bytes = copy.bytes, .problem = copy.problem});
-        // Problem copies keep the default kFailed; names are the ones asked for, not those the
-        // driver would give.
-        if (!HasProblem(copy)) receipts.back().result = AddResult::kWouldAdd;
+        // Names are the ones asked for, not those the driver would give.
+        receipts.push_back({.source = copy.shown,
+                            .result = HasProblem(copy) ? AddResult::kFailed : AddResult::kWouldAdd,
+                            .name = copy.name,
+                            .bytes = copy.bytes,
+                            .problem = copy.problem});
     }
     return receipts;
 }
